The table of bad transactions in the chain rules test can pass for the wrong reason. Several rows expect only the general script-verify text, and the rows about content never establish that their scripts are sound, so a second mistake in a row goes unnoticed. The refusal helper also reports a refusal that carries no reason as an acceptance, and it lets a refused submission touch the remembered transaction id. Each row should state which script fault its transaction has, if any, and have that checked. A refusal must never look like an acceptance, and the remembered id must be that of the last accepted transaction.

The table of bad rows rests on the idea that each transaction is a good one with a single thing wrong. The test loop does not verify that idea. It submits the finished bytes, looks for a fragment of text in the refusal, and then checks that the books are unchanged and that the good bytes are still accepted.

The fragment is weakest where a row uses kVerify, which is just "mandatory-script-verify". Four rows use it: "an output changed", "another amount", "one bit of s" and "somebody else's signature under the right key". All four are meant to fail on the signature. The text is probably shared by script refusals in general, so a row that by accident had a wrong key or a malformed push would most likely still match it.

The content rows have the opposite weakness. "outputs above inputs" expects "bad-txns-in-belowout", and that check says nothing about the unlocking script. If signing produced a script that does not fit, the content rule would probably speak first and the row would stay green, although the transaction then has two faults.

The Refusal helper has a plain logic error. It returns "" when Submit returns true, and otherwise it returns reason as Submit left it. When Submit returns false and leaves reason empty, the result is also "". The comment on the helper says that empty means taken, and several assertions compare with "" to prove acceptance, so a silent refusal would satisfy them.

The same helper passes the member txid straight to Submit. The comment on that member says it holds the id of what was taken last, but a refused call may write to it as well. Whether Submit does so on a refusal would still have to be checked. The helper should not depend on the answer, because a local id that is copied only on success makes the comment true in either case.

For the scripts, I want the answer from the sandbox's own check and not from message text. script_check.h offers CheckInput, which returns a ScriptFault for one input, given the locking script and the value of the spent output. The enumeration separates kBadSignature, kWrongKey, kHighS, kWrongHashType and kNotTwoPushes, and those are exactly the distinctions that the script rows need.

The alternative is to put longer message fragments into the four kVerify rows. That would tie the test to wording that I would have to confirm first, and it would do nothing for the content rows, whose refusal does not mention scripts at all. Comparing enumerators covers both groups with one column, and the existing text checks stay as they are, since they show what a client of the chain gets to read.

The new Workshop::FaultOf parses the bytes, makes the shared digests and runs CheckInput on each input against a coin of kCoin locked to the owner. It returns the first fault, or kNone when there is none. Bytes that do not parse give std::nullopt, which is the right expectation for the two kBytes rows. The loop runs over the parsed inputs, so the "no inputs" row never asks for an input that does not exist.

Judging every input against the owner's coin is deliberate. "an unknown transaction" and "money out of nothing" name outputs that the sandbox does not hold, but they are signed as if they spent a coin of the owner's worth kCoin. Under that assumption their scripts are sound and kNone is the correct expectation, which leaves the missing or forbidden outpoint as the only thing wrong.

"another amount" shows the difference well. The row raises the input's value from 100,000 to 100,001 before signing. The amount is part of the BIP143 digest but not of the serialized transaction, so the chain checks the signature with 100,000. Today the row is satisfied by any refusal containing "mandatory-script-verify". With the new column it must also yield kBadSignature, and a kWrongKey would fail it. It is also the one kUnsigned row that a script rule refuses, so the comment above the table has to name it as an exception.

For the helper, take a Submit that returns false with an empty reason. At present Refusal gives "", and the closing check on the good bytes passes although the coin was not spent. Afterwards it gives "refused without a reason", and that check fails with a readable message. When Submit returns false with "Missing inputs", the result is "Missing inputs" both before and after.

The baseline needs pinning too. If FaultOf reported a fault for a good transaction, the expectations in the table would mean little, so the loop first requires kNone for the good bytes. After the bad submission it requires txid to be still empty, and after the good one it requires TxidOf(good). When the fault differs from the expected one, the failure message prints ScriptFaultText, because a bare enumerator is hard to read in test output.

The double-spend test is the natural place to pin the id across refusals. The first transaction is accepted, then refused as already known, and then the rival is refused with "258: txn-mempool-conflict". After both refusals the remembered id must still be that of the first. I also require kNone for the rival at that point, so that the conflict is the only thing that speaks against it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations follow from the meaning of the ScriptFault values and from how each row alters its transaction. The only new include is the standard header for std::optional, since script_check.h is already there for the digest test.

@@ -4,6 +4,7 @@
 #include <openssl/ecdsa.h>
 
 #include <functional>
+#include <optional>
 
 #include "sandbox/server/sandbox.h"
 #include "sandbox/server/script_check.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using sandbox::Sandbox;
+using sandbox::ScriptFault;
 
 // One funded coin of 100,000 satoshis; the default spend pays kCoin - kFee onward and leaves kFee
 // as the fee.
@@ -77,10 +79,30 @@
     // the changes below use it to reach the hash type byte and the end of s.
     ByteBuffer& Script() { return inputs[0].script_sig; }
 
-    // Empty when it is taken.
+    // Empty when it is taken, and only then: a refusal that gives no reason gets a text here. The id
+    // is kept only of what is taken.
     std::string Refusal(const ByteBuffer& bytes) {
-        std::string reason;
-        return box.Submit(HexEncode(bytes), txid, reason) ? "" : reason;
+        std::string id, reason;
+        if (!box.Submit(HexEncode(bytes), id, reason)) {
+            return reason.empty() ? "refused without a reason" : reason;
+        }
+        txid = id;
+        return "";
+    }
+
+    // What the script check alone finds, whatever else is wrong with the transaction: the first
+    // fault among its inputs, each judged as if it spent a coin of kCoin that is locked to the
+    // owner. Nothing when the bytes are no transaction.
+    std::optional<ScriptFault> FaultOf(const ByteBuffer& bytes) const {
+        const auto tx = sandbox::ParseTransaction(bytes);
+        if (!tx.has_value()) return std::nullopt;
+        const sandbox::SharedDigests shared = sandbox::DigestsOf(*tx);
+        const ByteBuffer locking = P2pkhScript(owner.hash);
+        for (std::size_t input = 0; input < tx->inputs.size(); ++input) {
+            const ScriptFault fault = sandbox::CheckInput(*tx, input, shared, locking, kCoin);
+            if (fault != ScriptFault::kNone) return fault;
+        }
+        return ScriptFault::kNone;
     }
 
     Sandbox box{{}};
@@ -154,6 +176,9 @@
 struct BadRow {
     const char* why;
     const char* reason;  // stands in the refusal
+    // What Workshop::FaultOf finds: kNone where the scripts are in order and another rule must
+    // refuse, nothing where the bytes do not decode.
+    std::optional<ScriptFault> fault;
     Moment moment;
     Change change;
 };
@@ -161,42 +186,57 @@
 constexpr char kVerify[] = "mandatory-script-verify";
 constexpr char kUndecoded[] = "TX decode failed";
 
-// A kUnsigned change is signed over, so a content rule must refuse it; a kSigned change breaks
-// only the unlocking script.
+// A kUnsigned change is signed over, so the scripts are in order and a content rule must refuse it.
+// The exception is "another amount": the amount is signed but does not stand in the bytes, so the
+// chain checks the signature with the coin's own. A kSigned change breaks only the unlocking script.
 const BadRow kBadRows[] = {
-    {"an output changed", kVerify, kSigned, [](Workshop& shop) { shop.outputs[0].value -= 1; }},
-    {"another amount", kVerify, kUnsigned, [](Workshop& shop) { shop.inputs[0].value += 1; }},
-    {"one bit of s", kVerify, kSigned, [](Workshop& shop) { shop.Script()[shop.Script()[0] - 1U] ^= 1; }},
-    {"s in the upper half", "S value is unnecessarily high", kSigned, MirrorS},
-    {"hash type without the fork id", "hash type", kSigned, WithHashType(0x01)},
-    {"hash type of no outputs", "hash type", kSigned, WithHashType(0x42)},
-    {"the key of somebody else", "OP_EQUALVERIFY", kSigned, SignAsAnother},
-    {"somebody else's signature under the right key", kVerify, kSigned, ShowTheRightKey},
-    {"not signed", "stack size", kSigned, [](Workshop& shop) { shop.Script().clear(); }},
-    {"outputs above inputs", "bad-txns-in-belowout", kUnsigned, Pays({kCoin + 1})},
-    {"a negative output", "bad-txns-vout-negative", kUnsigned, Pays({kCoin, -kFee})},
-    {"more than all the money", "bad-txns-vout-toolarge", kUnsigned, Pays({kMaxMoney + 1})},
-    {"the same together", "bad-txns-txouttotal-toolarge", kUnsigned, Pays({kMaxMoney, 1})},
+    {"an output changed", kVerify, ScriptFault::kBadSignature, kSigned,
+     [](Workshop& shop) { shop.outputs[0].value -= 1; }},
+    {"another amount", kVerify, ScriptFault::kBadSignature, kUnsigned,
+     [](Workshop& shop) { shop.inputs[0].value += 1; }},
+    {"one bit of s", kVerify, ScriptFault::kBadSignature, kSigned,
+     [](Workshop& shop) { shop.Script()[shop.Script()[0] - 1U] ^= 1; }},
+    {"s in the upper half", "S value is unnecessarily high", ScriptFault::kHighS, kSigned, MirrorS},
+    {"hash type without the fork id", "hash type", ScriptFault::kWrongHashType, kSigned, WithHashType(0x01)},
+    {"hash type of no outputs", "hash type", ScriptFault::kWrongHashType, kSigned, WithHashType(0x42)},
+    {"the key of somebody else", "OP_EQUALVERIFY", ScriptFault::kWrongKey, kSigned, SignAsAnother},
+    {"somebody else's signature under the right key", kVerify, ScriptFault::kBadSignature, kSigned,
+     ShowTheRightKey},
+    {"not signed", "stack size", ScriptFault::kNotTwoPushes, kSigned,
+     [](Workshop& shop) { shop.Script().clear(); }},
+    {"outputs above inputs", "bad-txns-in-belowout", ScriptFault::kNone, kUnsigned, Pays({kCoin + 1})},
+    {"a negative output", "bad-txns-vout-negative", ScriptFault::kNone, kUnsigned, Pays({kCoin, -kFee})},
+    {"more than all the money", "bad-txns-vout-toolarge", ScriptFault::kNone, kUnsigned,
+     Pays({kMaxMoney + 1})},
+    {"the same together", "bad-txns-txouttotal-toolarge", ScriptFault::kNone, kUnsigned,
+     Pays({kMaxMoney, 1})},
     // 191 or 192 bytes signed: 19 satoshis at 100 a kilobyte, rounded down.
-    {"a fee one satoshi too low", "66: insufficient priority", kUnsigned, Pays({kCoin - 18})},
-    {"the same input twice", "bad-txns-inputs-duplicate", kUnsigned,
+    {"a fee one satoshi too low", "66: insufficient priority", ScriptFault::kNone, kUnsigned,
+     Pays({kCoin - 18})},
+    {"the same input twice", "bad-txns-inputs-duplicate", ScriptFault::kNone, kUnsigned,
      [](Workshop& shop) { shop.inputs.push_back(shop.inputs[0]); }},
-    {"an unknown transaction", "Missing inputs", kUnsigned, Spends(std::string(64, 'a'), 0)},
-    {"an index that is not there", "Missing inputs", kUnsigned, Spends("", 1)},
-    {"money out of nothing", "coinbase", kUnsigned, Spends(std::string(64, '0'), 0xffffffff)},
-    {"no inputs", "bad-txns-vin-empty", kUnsigned, [](Workshop& shop) { shop.inputs.clear(); }},
-    {"no outputs", "bad-txns-vout-empty", kUnsigned, Pays({})},
-    {"a byte behind the end", kUndecoded, kBytes, [](Workshop& shop) { shop.raw.push_back(0); }},
-    {"a byte short", kUndecoded, kBytes, [](Workshop& shop) { shop.raw.pop_back(); }},
+    {"an unknown transaction", "Missing inputs", ScriptFault::kNone, kUnsigned,
+     Spends(std::string(64, 'a'), 0)},
+    {"an index that is not there", "Missing inputs", ScriptFault::kNone, kUnsigned, Spends("", 1)},
+    {"money out of nothing", "coinbase", ScriptFault::kNone, kUnsigned,
+     Spends(std::string(64, '0'), 0xffffffff)},
+    {"no inputs", "bad-txns-vin-empty", ScriptFault::kNone, kUnsigned,
+     [](Workshop& shop) { shop.inputs.clear(); }},
+    {"no outputs", "bad-txns-vout-empty", ScriptFault::kNone, kUnsigned, Pays({})},
+    {"a byte behind the end", kUndecoded, std::nullopt, kBytes,
+     [](Workshop& shop) { shop.raw.push_back(0); }},
+    {"a byte short", kUndecoded, std::nullopt, kBytes, [](Workshop& shop) { shop.raw.pop_back(); }},
 };
 
-// Each row gets a fresh workshop. After the refusal, the books must still show only the one funded
-// coin, and the good bytes must still be taken, so the refusal spent nothing and stored nothing.
+// Each row gets a fresh workshop. The script check must find the row's fault and no other, so that
+// the refusal is for the one thing wrong. After the refusal, the books must still show only the one
+// funded coin, and the good bytes must still be taken, so the refusal spent nothing and stored nothing.
 TEST(ChainRules, BadTransactionsAreRefusedAndLeaveNoTrace) {
     for (const BadRow& row : kBadRows) {
         SCOPED_TRACE(row.why);
         Workshop shop;
         const ByteBuffer good = shop.SignedBytes();
+        EXPECT_EQ(shop.FaultOf(good), ScriptFault::kNone) << "the row must start from a good one";
         if (row.moment == kUnsigned) row.change(shop);
         // Signing always happens, so a kSigned change follows a real signature and a kBytes change
         // follows the full serialization.
@@ -204,12 +244,16 @@
         if (row.moment == kSigned) row.change(shop);
         shop.raw = shop.Bytes();
         if (row.moment == kBytes) row.change(shop);
+        const std::optional<ScriptFault> fault = shop.FaultOf(shop.raw);
+        EXPECT_EQ(fault, row.fault) << (fault.has_value() ? sandbox::ScriptFaultText(*fault) : "not decoded");
         const std::string reason = shop.Refusal(shop.raw);
         EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+        EXPECT_EQ(shop.txid, "") << "nothing is taken yet";
         EXPECT_EQ(shop.box.BalanceOf(shop.owner.address), kCoin);
         EXPECT_EQ(shop.box.TotalUnspent(), kCoin);
         EXPECT_EQ(shop.box.RawTransactions().size(), 1u);
         EXPECT_EQ(shop.Refusal(good), "") << "the coin is as good as before";
+        EXPECT_EQ(shop.txid, TxidOf(good));
     }
 }
 
@@ -255,7 +299,11 @@
     // the first while that one is in the mempool.
     shop.outputs = {shop.owner.Paid(kCoin - 2 * kFee)};
     const ByteBuffer rival = shop.SignedBytes();
+    // Its script is in order, so only the conflict speaks against it.
+    EXPECT_EQ(shop.FaultOf(rival), ScriptFault::kNone);
     EXPECT_EQ(shop.Refusal(rival), "258: txn-mempool-conflict");
+    // Two refusals later, the first is still what was taken last.
+    EXPECT_EQ(shop.txid, TxidOf(first));
     shop.box.Forget(TxidOf(first));  // lost, the first makes room for the rival
     // Forgetting the first gives back its fee and the owner's coin.
     EXPECT_EQ(shop.box.TotalFees(), 0);
